The Excel window test only follows the path where each file dialog gets a good file. Nothing checks that cancelling an export or import leaves the order, its name and the stores as they were. Nothing checks that the two order imports report a file that is no workbook and take nothing from it. The exported remainder workbook is only checked for existence, so an empty one would pass. Please cover these cases, and have each Excel command in the test also checked for asking for exactly one file. All present checks must stay.

The present test drives each Excel command in the same two steps: it puts a path into `f.fake.fileAnswers`, then triggers the action or clicks the button. Each of those answers is a real path to a file that can be written or read. The test therefore shows what happens when the operator picks a good file, and it says nothing about the other two things an operator does with a file dialog, which are closing it and picking the wrong file.

Both of these matter for data the operator has typed. `ReadPiecesExcel` is documented to report an unreadable file and change nothing, and `ReadLabelledExcel` is documented as doing the same for a customer's layout. An import that touched the rows or the sheet's name before it knew it had a workbook would damage an order, and the present checks would still pass.

There is a third gap in the store section. The stock store is exported through `Button23`, and its workbook is read back through `Button22`, so the contents of that file are proven. The remainder store is exported through `Button17`, and the only check is that `remainFile` exists. A file with the headers and no rows satisfies that check.

The values make the difference plain. After the first import the remainder store reads "3300x2140x2白玻 2440x1830x1灰玻 1000x1000x1after eleven ". Suppose the export wrote an empty sheet: today the existence check passes and the test goes on. If the same file is imported again through `Button18`, the store must show those three rows twice, so an empty workbook leaves three rows where six are expected and the test fails.

I expect the round trip to hold for the remainders because the import appends the good rows of a store sheet to either store. The stock half of the test already relies on this, with the same fixture and the same doubled text. The existence check becomes an `ASSERT_TRUE`, as it is for the stock workbook, because reading back a missing file would only add a second, less clear failure.

That extra import also says what it took, so the message count in the store section rises from 3 to 4. The new import comes last, after both stock imports, so `messages[2]` is still the second stock import and its text check stays as it is. I do not pin the wording of the remainder message, because nothing here states it.

With the cancelled and unreadable cases added, the two-step pattern would spread further, so I give it one helper, `RunWithFile`. It takes the control or menu name and an optional path, and `std::nullopt` stands for a cancelled dialog. It looks for a push button of that name first, because `Control` is documented to return null when there is none, and otherwise it triggers the menu action. The call sites then read the same for the File menu and for the store pages.

The helper also allows a check that the scattered pairs never made. The services fake records every dialog in `fileRequests`, so the helper compares the count before and after and expects exactly one more. Take a command that asks for a file twice: today the second dialog finds no scripted answer and counts as cancelled, which can pass unnoticed. With the helper the count grows by 2 and the failure names the command. A command that never asks fails in the same way, and this matters most for the cancelled cases, where doing nothing at all would otherwise look like success.

For the cancelled dialogs I want one test that runs all seven commands: `ExcelE1`, `Excel1`, `H3` and the four store buttons. Before the loop it types a piece, names the sheet 订单1 and fills both stores from `order_store.xlsx`. Filled tables are needed because comparing empty tables would prove little, and an export with nothing to write might behave differently. The name is set because the labelled import writes it, so a half-finished `H3` would show there first.

The comparison is a single string made of the name in `Edit1`, the piece rows, the remainder rows and the stock rows. For the typed piece the string starts with "订单1: 1000x500x2华东门窗 ", and it has to be identical after every command. I compare all of it each time, and not just the table a button belongs to, because a button wired to the wrong store is a mistake this test can catch at no extra cost.

For the unreadable file the test writes a few words of plain text to broken.xlsx in the temporary folder. That is simpler than adding a damaged fixture, and it leaves the test data alone. Only `Excel1` and `H3` get this file, since their contract states both the report and the unchanged rows. The store readers' descriptions do not mention such a file, so I leave them out and do not guess. I clear the fake's records before each run and require a non-empty last message, again without fixing the wording.

A further test also needs the closing sequence, which stands twice already: mark the sheet unmodified, answer No, close the window from a timer and run the event loop. A third copy would be one too many, especially as it includes the less obvious step of quitting when the window stays open. I move it into `EndProgram` with its two explanatory comments and call it from all three tests. In the formula test it still runs once per case inside the loop, because each case starts its own program.

I considered splitting the long first test into one test for the pieces, one for the labelled layout and one for the stores. That would read better, but it moves many checks without proving anything new, and it would obscure the cases that are really missing. I keep its sequence and only change how the commands are run.

The includes need `<fstream>` for the broken file and `<optional>` for the helper's parameter. Everything else comes from headers the test already uses. The points to hold on to are one dialog per command, an unchanged sheet and unchanged stores after a cancel, a report without any change for a broken order file, and a remainder workbook that gives back the rows it was made from.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "UiFixture.h"
 #include "app/Application.h"
@@ -39,6 +41,31 @@
   return s;
 }
 
+// Runs a store button or a File menu command by its name, its one file dialog
+// answered with `file`; without a file the dialog is cancelled.
+void RunWithFile(test::UiFixture& f, TDataInput* w, const char* name,
+                 const std::optional<std::string>& file) {
+  const auto asked = f.fake.fileRequests.size();
+  f.fake.fileAnswers = {file};
+  if (auto* button = w->Control<QPushButton>(name))
+    button->click();
+  else
+    w->Action(name)->trigger();
+  EXPECT_EQ(f.fake.fileRequests.size(), asked + 1) << name;
+}
+
+// Closes the window without saving and runs the event loop to its end.
+void EndProgram(test::UiFixture& f, TDataInput* w) {
+  App().WorkSheet.Modified = false;
+  f.fake.yesNoCancelAnswers = {0};  // No: a row left in edit is not saved either
+  // A cell left holding a value it refused keeps the program: the loop ends anyway.
+  QTimer::singleShot(0, w, [w] {
+    w->close();
+    if (w->isVisible()) QCoreApplication::quit();
+  });
+  QApplication::exec();
+}
+
 std::filesystem::path Fixture(const char* name) {
   return std::filesystem::path(VETRIX_TEST_DATA_DIR) / "xlsx" / name;
 }
@@ -61,21 +88,18 @@
 
   // Export, a new work sheet, and the workbook imported back.
   const std::string path = (f.tmp / "订单1.xlsx").string();
-  f.fake.fileAnswers = {path};
-  w->Action("ExcelE1")->trigger();
+  RunWithFile(f, w, "ExcelE1", path);
   ASSERT_TRUE(std::filesystem::exists(path));
   f.fake.yesNoCancelAnswers = {0};
   w->Action("N1")->trigger();
   EXPECT_EQ(Rows(pieces, "Custmer"), "");
-  f.fake.fileAnswers = {path};
-  w->Action("Excel1")->trigger();
+  RunWithFile(f, w, "Excel1", path);
   EXPECT_EQ(Rows(pieces, "Custmer"), before);
 
   // The labelled layout names the work sheet in the window.
   f.fake.yesNoCancelAnswers = {0};
   w->Action("N1")->trigger();
-  f.fake.fileAnswers = {Fixture("order_labelled.xlsx").string()};
-  w->Action("H3")->trigger();
+  RunWithFile(f, w, "H3", Fixture("order_labelled.xlsx").string());
   EXPECT_EQ(w->Control<QLineEdit>("Edit1")->text(), "A-17");
   EXPECT_EQ(w->Control<QLineEdit>("Edit5")->text(), QString::fromUtf8("加急"));
   EXPECT_EQ(Rows(pieces, "Custmer"), "1500x600x3王五 800x700.5x1钱七 ");
@@ -85,38 +109,30 @@
 
   // The stores: 导入余料 appends the sheet's rows, 导出材料 writes the stock store.
   TDataSet& remains = program.Use_Module()->ADORemainTable;
-  f.fake.fileAnswers = {Fixture("order_store.xlsx").string()};
-  w->Control<QPushButton>("Button18")->click();
+  RunWithFile(f, w, "Button18", Fixture("order_store.xlsx").string());
   EXPECT_EQ(Rows(remains, "Type"), "3300x2140x2白玻 2440x1830x1灰玻 1000x1000x1after eleven ");
   TDataSet& stock = program.Use_Module()->ADOWareHouseTable;
-  f.fake.fileAnswers = {Fixture("order_store.xlsx").string()};
-  w->Control<QPushButton>("Button22")->click();
+  RunWithFile(f, w, "Button22", Fixture("order_store.xlsx").string());
   const std::string store = (f.tmp / "stock.xlsx").string();
-  f.fake.fileAnswers = {store};
-  w->Control<QPushButton>("Button23")->click();
+  RunWithFile(f, w, "Button23", store);
   ASSERT_TRUE(std::filesystem::exists(store));
-  f.fake.fileAnswers = {store};
-  w->Control<QPushButton>("Button22")->click();
+  RunWithFile(f, w, "Button22", store);
   EXPECT_EQ(Rows(stock, "Type"),
             "3300x2140x2白玻 2440x1830x1灰玻 1000x1000x1after eleven 3300x2140x2白玻 2440x1830x1灰玻 "
             "1000x1000x1after eleven ");
   const std::string remainFile = (f.tmp / "remain.xlsx").string();
-  f.fake.fileAnswers = {remainFile};
-  w->Control<QPushButton>("Button17")->click();
-  EXPECT_TRUE(std::filesystem::exists(remainFile));
+  RunWithFile(f, w, "Button17", remainFile);
+  ASSERT_TRUE(std::filesystem::exists(remainFile));
+  RunWithFile(f, w, "Button18", remainFile);
+  EXPECT_EQ(Rows(remains, "Type"),
+            "3300x2140x2白玻 2440x1830x1灰玻 1000x1000x1after eleven 3300x2140x2白玻 2440x1830x1灰玻 "
+            "1000x1000x1after eleven ");
   // Every store import said what it took; nothing else was said.
   const auto messages = f.fake.Messages();
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[2].text, "导入了 3 行库存材料。");
 
-  App().WorkSheet.Modified = false;
-  f.fake.yesNoCancelAnswers = {0};  // No: a row left in edit is not saved either
-  // A cell left holding a value it refused keeps the program: the loop ends anyway.
-  QTimer::singleShot(0, w, [w] {
-    w->close();
-    if (w->isVisible()) QCoreApplication::quit();
-  });
-  QApplication::exec();
+  EndProgram(f, w);
 }
 
 // 导入 › Excel of workbooks with formulas and dates: saved by a spreadsheet
@@ -149,21 +165,52 @@
     TProgram program;
     TDataInput* w = program.DataInput();
     test::Settle();
-    f.fake.fileAnswers = {Fixture(c.file).string()};
-    w->Action("Excel1")->trigger();
+    RunWithFile(f, w, "Excel1", Fixture(c.file).string());
     TDataSet& pieces = program.Use_Module()->ADOUsePeiceTable;
     EXPECT_EQ(Rows(pieces, "Custmer"), c.customers);
     EXPECT_EQ(Rows(pieces, "Remark"), c.remarks);
     EXPECT_EQ(f.fake.LastMessage(), c.message);
-    App().WorkSheet.Modified = false;
-    f.fake.yesNoCancelAnswers = {0};  // No: a row left in edit is not saved either
-    // A cell left holding a value it refused keeps the program: the loop ends anyway.
-    QTimer::singleShot(0, w, [w] {
-      w->close();
-      if (w->isVisible()) QCoreApplication::quit();
-    });
-    QApplication::exec();
-  }
+    EndProgram(f, w);
+  }
+}
+
+// A file dialog closed without a file leaves the order, its name and the stores
+// as they were; so does an order import of a file that is no workbook, which
+// is reported.
+TEST(OrderExcelWindow, CancelledDialogsAndUnreadableFilesChangeNothing) {
+  test::UiFixture f;
+  ASSERT_TRUE(f.ok);
+  TProgram program;
+  TDataInput* w = program.DataInput();
+  test::Settle();
+  TDataSet& pieces = program.Use_Module()->ADOUsePeiceTable;
+  TDataSet& remains = program.Use_Module()->ADORemainTable;
+  TDataSet& stock = program.Use_Module()->ADOWareHouseTable;
+  AddRow(pieces, {{"Custmer", "华东门窗"}, {"Length", "1000"}, {"Width", "500"}, {"Quantity", "2"}});
+  w->Control<QLineEdit>("Edit1")->setText(QString::fromUtf8("订单1"));
+  RunWithFile(f, w, "Button18", Fixture("order_store.xlsx").string());
+  RunWithFile(f, w, "Button22", Fixture("order_store.xlsx").string());
+  const auto contents = [&] {
+    return w->Control<QLineEdit>("Edit1")->text().toStdString() + ": " + Rows(pieces, "Custmer") +
+           "| " + Rows(remains, "Type") + "| " + Rows(stock, "Type");
+  };
+  const std::string before = contents();
+
+  for (const char* name :
+       {"ExcelE1", "Excel1", "H3", "Button17", "Button18", "Button22", "Button23"}) {
+    RunWithFile(f, w, name, std::nullopt);
+    EXPECT_EQ(contents(), before) << name;
+  }
+
+  const std::string broken = (f.tmp / "broken.xlsx").string();
+  std::ofstream(broken) << "this is no workbook";
+  for (const char* name : {"Excel1", "H3"}) {
+    f.fake.Clear();
+    RunWithFile(f, w, name, broken);
+    EXPECT_NE(f.fake.LastMessage(), "") << name;
+    EXPECT_EQ(contents(), before) << name;
+  }
+  EndProgram(f, w);
 }
 
 }  // namespace
